The online import tests count the pictures that the import hands over, but not which pictures they are. The recorder drops the address, number and total that come with each picture, and the accepted pictures share one body. An import that hands the wrong file, or pairs a file with another picture's address, would still pass. The tests should check that handed pictures arrive in list order, each with its own address and content. An import whose pictures all fit, including one with exactly enough places, should also have its numbering, file location and outcome checked.

The observer's import_picture receives four things: the path of the downloaded file, the address it came from, its number and the total. ImportRecorder keeps only the path and ignores the other three parameters. The tests that use it then look at most at pictures.size() or pictures.empty() and at nothing else about the pictures. That proves how many calls were made, but not that any of them carried the right data.

The test bodies hide the same problem from another side. The limit test serves "picture" four times, and the refusal test serves one junk text three times, followed by "picture" twice. Even if a test did open the files, it could not tell the first picture from the third. Both halves have to change together: the recorder must keep the details, and the bodies must differ so that the details mean something.

Take the limit test with its four listed pictures and three places. Suppose the import handed the file of "/p/1" three times. Under the present lines pictures.size() is 3, the check against 3u passes, and the fault goes unnoticed. With bodies "picture 1" to "picture 4" and a comparison by position, the entry at index 1 has the address of "/p/1" where that of "/p/2" is expected, and its content is "picture 1" instead of "picture 2". Both comparisons fail and name the index.

The refusal test gains in a similar way. Its bodies become the junk text followed by 1, 2 and 3, and then "picture 4" and "picture 5". Today a run that paired the fourth address with the fifth file would still give five pictures, and "/p/5" could still be the last address asked. With the new comparison, index 3 must hold the content "picture 4" and index 4 must hold "picture 5", so such a mix-up shows.

I read the file inside import_picture and store its content next to the path. The alternative is to open the stored paths once the import has finished, but that would make the tests depend on how long the files survive, particularly those of refused pictures. At the moment of the call the file has to be usable, because the album is meant to add it then. Reading at that point therefore checks what an observer can rely on and assumes nothing about clean-up.

The read happens before the recorder takes its lock. The settle function waits on the same lock from the test thread, so holding it only for the push_back keeps the critical section as short as it is now. The notification still follows the push_back under the lock, so a waiting settle wakes only when the complete record is in the vector.

The comparison needs the expected addresses. They are already built in list_pictures, which computes service.url(path) for every body and then uses it only for the list text. Returning those addresses in order is simpler than having each test rebuild "/p/" paths, and it ensures that the expected address is the exact text the service listed. The list itself is the same as before: one address per line, each ending in a newline, stored under "/baobei".

The comparison goes into a member of ImportRecorder, since the limit test, the refusal test and the new one all need it. It goes through the pictures that were handed and compares each with the listed entry at the same index. The ASSERT_LE in front of the loop prevents an import that hands too many pictures from causing a read past the end of the expected vectors. The number of pictures is a separate matter that each test states for itself, so the checks against 3u and 5u stay where they are. The member reads pictures without the lock, which is safe because each test calls it after finished.take() has returned an outcome, and import_finished is documented as the last call.

The number and total need a case where their meaning is beyond doubt. When places run short, I would have to guess whether the total counts the listed addresses or the places, and I do not want a test to settle that by accident. So I check them in a new test where three pictures are listed and all of them fit. There the observer's contract of picture `number` of `total` gives 1 of 3, 2 of 3 and 3 of 3.

The new test runs with 10 places and again with 3. The second value is the interesting boundary, because the album becomes full exactly at the last address. The field limitReached is documented as the album filling up before the last address, so it must be false in both runs. An implementation that compared the places left with zero after the final picture would report a limit by mistake, and the run with 3 places would catch it.

The same test also covers parts of the outcome that describe an ordinary, complete import: downloaded is true, stopped is false and added is 3. In addition, every path has to begin with the temporary folder passed as tempDir, since that folder is what the front end gives the import for its files. I compare only the prefix, so the file names remain the import's own choice. I also leave the outcome's message out of the checks, because the contract does not say whether a successful import ends with one.

Nothing outside the tests has to change. The pictures member changes its element type from a string to a small record, but the uses of size() and empty() work the same on both. In the new test the recorder is declared before the import inside the loop body, so each round destroys the import first and the observer after it, which is the order the import's contract requires.

@@ -133,16 +133,20 @@
     void TearDown() override { socket_pool_clear(); }
 
     // The service lists "/p/1", "/p/2", … which answer with `bodies` in order.
-    void list_pictures(const std::vector<std::string>& bodies) {
+    // Returns their full addresses in the same order.
+    std::vector<std::string> list_pictures(const std::vector<std::string>& bodies) {
         // For two bodies the list holds the full addresses of "/p/1" and "/p/2", each ending in a
         // newline, and "/baobei" is where the import reads it.
+        std::vector<std::string> addresses;
         std::string list;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const std::string path = "/p/" + std::to_string(i + 1);
             service.set(path, bodies[i]);
-            list += service.url(path) + "\n";
+            addresses.push_back(service.url(path));
+            list += addresses.back() + "\n";
         }
         service.set("/baobei", list);
+        return addresses;
     }
     // An import of a product page through `base`, into `temp`, with room for `freePlaces` pictures.
     OnlineImportParameters import_through(const std::string& base, int freePlaces) const {
@@ -215,8 +219,10 @@
 struct ImportRecorder : OnlineImportObserver {
     void import_status(const std::string& text) override { statuses.push_back(text); }
     void import_picture(const std::string& path, const std::string& address, int number, int total) override {
+        // The file is read now, while it is handed over: what becomes of it later does not matter.
+        HandedPicture picture{path, address, testing::slurp(path), number, total};
         std::lock_guard guard(lock);
-        pictures.push_back(path);
+        pictures.push_back(std::move(picture));
         handed.notify_all();
     }
     void import_information(const std::string& text) override { lines.push_back(text); }
@@ -236,16 +242,37 @@
         }
     }
 
+    // Checks that the pictures handed over are the first ones of the list, in its order, each with
+    // its own address and its own body in the file. To be called once the import has finished.
+    void expect_in_list_order(const std::vector<std::string>& addresses, const std::vector<std::string>& bodies) {
+        ASSERT_LE(pictures.size(), addresses.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].address, addresses[i]) << "picture " << i;
+            EXPECT_EQ(pictures[i].content, bodies[i]) << "picture " << i;
+        }
+    }
+
+    // One import_picture call, with what the file held at that moment.
+    struct HandedPicture {
+        std::string path;
+        std::string address;
+        std::string content;
+        int number = 0;
+        int total = 0;
+    };
+
     std::mutex lock;
     std::condition_variable handed;
-    std::vector<std::string> statuses, pictures, lines;
+    std::vector<HandedPicture> pictures;
+    std::vector<std::string> statuses, lines;
     Handover<ProductImportOutcome> finished;
 };
 
 // Four pictures and three places, each accepted: the fourth is never handed, the outcome reports
 // the limit reached, and the only status shown is the listing one.
 TEST_F(ServiceTasks, OnlineImportStopsAtTheAlbumLimit) {
-    list_pictures({"picture", "picture", "picture", "picture"});
+    const std::vector<std::string> bodies = {"picture 1", "picture 2", "picture 3", "picture 4"};
+    const std::vector<std::string> addresses = list_pictures(bodies);
     ImportRecorder recorder;
     Result<std::unique_ptr<OnlineImport>> import = OnlineImport::start(import_through(service.base(), 3), recorder);
     ASSERT_TRUE(import.ok()) << import.message();
@@ -254,6 +281,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->downloads.limitReached);
     EXPECT_EQ(recorder.pictures.size(), 3u);
+    recorder.expect_in_list_order(addresses, bodies);
     EXPECT_EQ(recorder.statuses, std::vector<std::string>{"获取宝贝图片列表..."});
 }
 
@@ -261,7 +289,8 @@
 // places back: the real pictures after them are still asked for.
 TEST_F(ServiceTasks, OnlineImportGivesRefusedPlacesToThePicturesAfterThem) {
     const std::string junk = "<html>no picture</html>";
-    list_pictures({junk, junk, junk, "picture", "picture"});
+    const std::vector<std::string> bodies = {junk + "1", junk + "2", junk + "3", "picture 4", "picture 5"};
+    const std::vector<std::string> addresses = list_pictures(bodies);
     ImportRecorder recorder;
     Result<std::unique_ptr<OnlineImport>> import = OnlineImport::start(import_through(service.base(), 2), recorder);
     ASSERT_TRUE(import.ok()) << import.message();
@@ -273,7 +302,35 @@
     // Every listed picture was asked for, so no limit is reported although both places are taken.
     EXPECT_FALSE(outcome->downloads.limitReached);
     EXPECT_EQ(recorder.pictures.size(), 5u);
+    recorder.expect_in_list_order(addresses, bodies);
     EXPECT_EQ(service.asked().back(), "/p/5");
+}
+
+// Three pictures that all fit, with places to spare and with exactly enough: each is handed as a
+// file in the import's folder with its number and the total, and no limit is reported.
+TEST_F(ServiceTasks, OnlineImportNumbersThePicturesWhenAllFit) {
+    const std::vector<std::string> bodies = {"picture 1", "picture 2", "picture 3"};
+    const std::vector<std::string> addresses = list_pictures(bodies);
+    for (const int freePlaces : {10, 3}) {
+        ImportRecorder recorder;
+        Result<std::unique_ptr<OnlineImport>> import =
+            OnlineImport::start(import_through(service.base(), freePlaces), recorder);
+        ASSERT_TRUE(import.ok()) << import.message();
+        recorder.settle(**import, {true, true, true});
+        std::optional<ProductImportOutcome> outcome = recorder.finished.take();
+        ASSERT_TRUE(outcome) << freePlaces << " places";
+        EXPECT_TRUE(outcome->downloaded);
+        EXPECT_EQ(outcome->downloads.added, 3);
+        EXPECT_FALSE(outcome->downloads.limitReached) << freePlaces << " places";
+        EXPECT_FALSE(outcome->downloads.stopped);
+        ASSERT_EQ(recorder.pictures.size(), 3u);
+        recorder.expect_in_list_order(addresses, bodies);
+        for (std::size_t i = 0; i < recorder.pictures.size(); ++i) {
+            EXPECT_EQ(recorder.pictures[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(recorder.pictures[i].total, 3);
+            EXPECT_EQ(recorder.pictures[i].path.rfind(temp.path(), 0), 0u) << recorder.pictures[i].path;
+        }
+    }
 }
 
 // A server that answers a byte at a time would hold the import until its
